When the receive pipe reset fails because the device has gone, the port does not record that, although a receive transfer failing for the same reason does. Make the failed reset leave the same record under the same conditions, so an unplug noticed there counts too.

ReceiveComplete sets SURPRISE_REMOVAL_DEVICE_GONE in SurpriseRemovalHeuristics when a transfer ends with a status that SaysDeviceGone accepts, provided UsbRequestsRefused is clear and CR3027 is not 0. ResetReceivePipeComplete makes the same SaysDeviceGone check on the status in ReceivePipeResetUrb, but uses the answer only to decide whether ReceivePipeResetPending is set. It then calls EndReception, and the fact that the device is gone is lost. An unplug can plausibly show up first as a stall-type error on the transfer and only then as a device-gone status on the reset, so this path matters.

I want both completions to follow one rule, so I move the test and the locked update into a small helper, NoteDeviceGone, and call it from both. Copying the block into the reset completion would also work, but the two conditions could drift apart later. Sending the receive IRP again after a failed reset, so that ReceiveComplete sees the error itself, would put another transfer on a pipe that has just failed to reset. In the reset completion I record the bit before EndReception, because that call sets ReceiveEvent and a waiting thread should find the record already made. ReceiveComplete keeps its condition and its place for the update, so its results stay the same.

Take a reset that fails with USBD_STATUS_DEVICE_GONE while CR3027 is 1, UsbRequestsRefused is clear and SurpriseRemovalHeuristics is 0. Today ReceivePipeResetPending is not set and SurpriseRemovalHeuristics stays 0. With the change the pending flag is still not set, but SurpriseRemovalHeuristics becomes 0x8. If the reset fails with USBD_STATUS_STALL_PID instead, ReceivePipeResetPending becomes 1 and SurpriseRemovalHeuristics stays 0, both before and after.

A cancelled reset still goes to SubmitReceiveIrp and records nothing, since a cancellation says nothing reliable about the device. The helper takes the cancel spin lock itself, which is safe here because ResetReceivePipeComplete has released it by then. A test should pin down the device-gone reset with CR3027 set, the same failure with CR3027 at 0 or with requests refused, where the bit must stay clear, and a reset failing for another reason, which must still leave the retry pending. Whatever reads SurpriseRemovalHeuristics probably needs no change, as the bit keeps its meaning, but that still has to be checked.

@@ -73,6 +73,20 @@
     return free;
 }
 
+// Records for the removal heuristics that a failed request's status says
+// the device is gone, unless requests to it are refused already.
+static VOID NoteDeviceGone(DeviceContext *Context, USBD_STATUS Status)
+{
+    PortContext *port = PortOfDevice(Context);
+    if (Context->UsbRequestsRefused || port->CR3027 == 0 || !SaysDeviceGone(Status)) {
+        return;
+    }
+    KIRQL cancelIrql;
+    IoAcquireCancelSpinLock(&cancelIrql);
+    port->SurpriseRemovalHeuristics |= SURPRISE_REMOVAL_DEVICE_GONE;
+    IoReleaseCancelSpinLock(cancelIrql);
+}
+
 // Reception ends: the receive IRP is the port's again.
 static VOID EndReception(PortContext *Port)
 {
@@ -416,12 +430,7 @@
         SubmitReceive(Context);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    if (!Context->UsbRequestsRefused && port->CR3027 != 0 && SaysDeviceGone(usbd)) {
-        KIRQL cancelIrql;
-        IoAcquireCancelSpinLock(&cancelIrql);
-        port->SurpriseRemovalHeuristics |= SURPRISE_REMOVAL_DEVICE_GONE;
-        IoReleaseCancelSpinLock(cancelIrql);
-    }
+    NoteDeviceGone(Context, usbd);
     return STATUS_SUCCESS;
 }
 
@@ -733,10 +742,12 @@
     IoReleaseCancelSpinLock(cancelIrql);
     NTSTATUS status = Irp->IoStatus.Status;
     if (!NT_SUCCESS(status) && status != STATUS_CANCELLED) {
+        USBD_STATUS usbd = port->ReceivePipeResetUrb->UrbHeader.Status;
         // The next restart retries the reset, unless the device is gone.
-        if (!SaysDeviceGone(port->ReceivePipeResetUrb->UrbHeader.Status)) {
+        if (!SaysDeviceGone(usbd)) {
             port->ReceivePipeResetPending = 1;
         }
+        NoteDeviceGone(context, usbd);
         EndReception(port);
     } else {
         SubmitReceiveIrp(context, port->ReceiveCallback);
